When a fuzz check fails, the program prints only the place and the condition. A damaged guard does not say which byte was overwritten or with what. A message with the wrong level, or one whose text does not fit, does not say which message it was or what value it had. What the driver had reported up to then is lost, although the log holds it. Please make a failed check print these facts on stderr before the run stops, in a form that stays readable when message texts contain unprintable bytes. Which inputs pass or fail must not change.

A failed check in these programs is the finding itself, so what fuzzCheckFailed prints is the first thing anyone reads. At present it prints the file, the line and the text of the condition, and then calls std::abort. That is enough when the condition explains itself, but several conditions here do not.

The guards are the clearest case. guardIntact walks over GUARD_BYTES bytes and returns false at the first one that differs from GUARD_PATTERN. The index and the value it has just found are dropped. guardedCheck turns the result into a bare condition, so the reader learns which of the two guards was hit and nothing more. One terminator written too far and a long overrun look the same.

This matters because the guards lie inside the heap block that malloc returned. A short write past the driver's bytes lands in memory that AddressSanitizer regards as valid, so there is no sanitizer report with an address to fall back on. The guard check is probably the only witness of such a write, and it should say what it saw.

A block of 16 bytes, which the conversions program allocates, makes a good example. Suppose the driver writes 16 characters and then a NUL. Today the output ends with the failed condition guardIntact(block.base + GUARD_BYTES + block.size). With the new lines it first says that the guard byte at data[16] of a 16-byte block is 0x00, followed by the expected pattern value, and then that the check damagedBehind == 0 failed. The index and the zero value together point directly at a terminator.

I express the position as an index into block.data(), because that is how the driver's code addresses the memory. A byte in the front guard therefore gets a negative index, and the first byte behind the data gets an index equal to block.size. An offset from block.base would be simpler to compute, but every reader would have to subtract GUARD_BYTES by hand.

The scan can no longer stop at the first damaged byte, since the extent of the damage is part of the answer. reportGuardDamage goes through the whole guard and returns the number of damaged bytes. guardedCheck calls it for both guards before it checks either count, so a write that damaged both sides is shown completely. The output is limited to GUARD_BYTES lines per guard, and nothing is printed for an intact one. A stray byte that happens to equal the pattern still goes unnoticed, as it does now, so the listed indexes can have holes.

The block size in the line also helps to tell blocks apart. The reply program guards a work area and, for each command, a host block and a params block, and the failing line always lies inside guardedCheck rather than in the caller. The size does not separate two params blocks, which have the same size. Doing that would need a name in GuardedBlock or an extra argument, and that means changing the header and its callers, so I leave it out.

The second gap is in err. For an unknown format it already prints the format before the check fails, but for a wrong level it does not do the same. The condition names level and KNOWN_MESSAGES[kind].level without their values. If the message about late replies, whose entry has level 32, arrives with level 8, the present output gives neither number and does not name the message. The new output states level 8, not 32, and quotes the format.

The length check has the same weakness. It requires length to be above 0 and below the size of text, which is 1024, so 1023 characters is the longest text that passes. A text of 1024 characters fails today without its length or its format being shown. I print both, along with the accepted range. The two FUZZ_CHECK conditions themselves stay as they are, so err accepts and rejects exactly the same messages.

The third gap is the message log. By the time a target's own check fails, messageLog often holds the best account of how the driver got there, and std::abort throws it away. Printing it from fuzzCheckFailed covers every FUZZ_CHECK at once, because the macro always ends there. Having each target print the log before its own checks would repeat the code and would miss the checks in this file. A crash that a sanitizer reports does not pass through this function, so it still comes without the log.

The log keeps a limited number of messages while count goes on rising, so the printing loop must not run up to count. messageLogCount already computes the number that is held, and I move that expression into messagesHeld so that both loops share it. If more messages came than were kept, the report says how many. For each kept message it prints the position, the kind, the mark and the text. The mark is 0 when the program set no messageMark, which is the value err stores in that case.

The texts need care because fuzzed input can reach them through string and character arguments. Written raw, a control byte could garble the terminal or split a line. printQuoted therefore writes any byte outside 0x20 to 0x7E as a hexadecimal escape, so a text with byte 0x02 between A and B appears as A\x02B. Quotes and backslashes are escaped as well, which keeps the output unambiguous. The loop is also bounded by MESSAGE_TEXT_CAPACITY, because a stray write may have damaged the log itself and the reporter should not then read past the array.

None of the reporting code uses FUZZ_CHECK, and that is deliberate. fuzzCheckFailed calls printMessageLog, so a check in there could call fuzzCheckFailed again and never reach std::abort. The line with the place and the condition still comes before the log, in its present format. The only condition texts that differ are the two in guardedCheck, so anything that groups findings by those texts would see new ones. Whether such a script exists still has to be checked.

A test should pin down the two ends of the index calculation: a damaged byte directly in front of the data must be reported as data[-1], and one directly behind it as data[block.size]. It should damage both guards once and expect lines for both. For the log, it should report more messages than the capacity and expect the count of those not kept. An intact block must print nothing and let the run continue. Since a failure aborts, each failing case needs a process of its own whose stderr is captured.

@@ -1,7 +1,9 @@
 // The checks, guard blocks and message log shared by the fuzz programs, and
 // the host's message function err: the fuzz programs link no host library,
 // so every message the driver reports arrives here and is held against the
-// list of formats the driver is known to use.
+// list of formats the driver is known to use. A failed check prints what the
+// log holds; damaged guard bytes and refused messages are printed with the
+// values found, so that a finding can be read without a debugger.
 
 #include "fuzz_check.h"
 
@@ -48,11 +50,56 @@
     {"OrxTIP: Late replies to earlier requests: %d thrown away, %d never came, %d still owed", 32},
 };
 
-bool guardIntact(const unsigned char* guard) {
+// Prints each byte of one guard of the block that lost the pattern, placed as
+// an index into block.data(): below 0 in front of the driver's bytes, from
+// block.size on behind them. Returns how many there are.
+int reportGuardDamage(const GuardedBlock& block, const unsigned char* guard) {
+  int damaged = 0;
   for (size_t i = 0; i < GUARD_BYTES; ++i) {
-    if (guard[i] != GUARD_PATTERN) return false;
+    if (guard[i] == GUARD_PATTERN) continue;
+    const unsigned found = guard[i];
+    const ptrdiff_t index = guard + i - block.data();
+    std::fprintf(stderr, "guard byte at data[%td] of a %zu-byte block is 0x%02X, not 0x%02X\n",
+                 index, block.size, found, static_cast<unsigned>(GUARD_PATTERN));
+    ++damaged;
   }
-  return true;
+  return damaged;
+}
+
+// Messages whose kind, text and mark are in the log; count may be higher.
+int messagesHeld() {
+  return messageLog.count < MESSAGE_LOG_CAPACITY ? messageLog.count : MESSAGE_LOG_CAPACITY;
+}
+
+// Prints a text in quotes, up to its NUL or the capacity. Fuzzed bytes get
+// into the messages, so whatever is not plain ASCII is printed as \xNN.
+void printQuoted(const char* text, int capacity) {
+  std::fputc('"', stderr);
+  for (int i = 0; i < capacity && text[i] != '\0'; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(static_cast<int>(byte), stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Prints what the driver reported so far. Called while a failed check stops
+// the run, so nothing in here may use FUZZ_CHECK.
+void printMessageLog() {
+  const int held = messagesHeld();
+  std::fprintf(stderr, "driver messages in the log: %d\n", held);
+  for (int i = 0; i < held; ++i) {
+    std::fprintf(stderr, "  [%d] kind %d, mark %d: ", i, static_cast<int>(messageLog.kinds[i]),
+                 static_cast<int>(messageLog.marks[i]));
+    printQuoted(messageLog.texts[i], MESSAGE_TEXT_CAPACITY);
+    std::fputc('\n', stderr);
+  }
+  if (messageLog.count > held) {
+    std::fprintf(stderr, "  %d more came when the log was full\n", messageLog.count - held);
+  }
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
 
 void fuzzCheckFailed(const char* file, int line, const char* condition) {
   std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, condition);
+  printMessageLog();
   std::abort();
 }
 
@@ -77,8 +125,11 @@
 }
 
 void guardedCheck(const GuardedBlock& block) {
-  FUZZ_CHECK(guardIntact(block.base));
-  FUZZ_CHECK(guardIntact(block.base + GUARD_BYTES + block.size));
+  // Both guards are reported before either check can stop the run.
+  const int damagedInFront = reportGuardDamage(block, block.base);
+  const int damagedBehind = reportGuardDamage(block, block.base + GUARD_BYTES + block.size);
+  FUZZ_CHECK(damagedInFront == 0);
+  FUZZ_CHECK(damagedBehind == 0);
 }
 
 void guardedCheckAndFree(GuardedBlock* block) {
@@ -91,13 +142,14 @@
 
 int messageLogCount(MessageId kind) {
   int found = 0;
-  const int held = messageLog.count < MESSAGE_LOG_CAPACITY ? messageLog.count : MESSAGE_LOG_CAPACITY;
+  const int held = messagesHeld();
   for (int i = 0; i < held; ++i) found += messageLog.kinds[i] == kind;
   return found;
 }
 
 // The host's message function. A format the driver is not known to use, or
-// a known one at the wrong level, stops the run. Each message is formatted
+// a known one at the wrong level, stops the run, and so does a text that does
+// not fit; what was wrong is printed first. Each message is formatted
 // as the host would, so that an argument that does not fit its conversion
 // (a text without its NUL, say) is seen by the sanitizers.
 extern "C" void err(int32_t level, const char* format, ...) {
@@ -108,6 +160,10 @@
   }
   if (kind < 0) std::fprintf(stderr, "unknown message format: \"%s\"\n", format);
   FUZZ_CHECK(kind >= 0);
+  if (level != KNOWN_MESSAGES[kind].level) {
+    std::fprintf(stderr, "message level %d, not %d, for format: \"%s\"\n", static_cast<int>(level),
+                 static_cast<int>(KNOWN_MESSAGES[kind].level), format);
+  }
   FUZZ_CHECK(level == KNOWN_MESSAGES[kind].level);
 
   char text[1024];
@@ -119,6 +175,10 @@
   const int length = std::vsnprintf(text, sizeof text, format, args);
 #pragma GCC diagnostic pop
   va_end(args);
+  if (length <= 0 || length >= static_cast<int>(sizeof text)) {
+    std::fprintf(stderr, "message length %d, not 1 to %d, for format: \"%s\"\n", length,
+                 static_cast<int>(sizeof text) - 1, format);
+  }
   FUZZ_CHECK(length > 0 && length < static_cast<int>(sizeof text));
   FUZZ_CHECK(std::strncmp(text, "OrxTIP", 6) == 0);
 
